The document-files fuzz target should hold CheckDocumentFiles to more of its contract. Today a result that lists accepted files out of order, or one file twice while another is lost, can pass. Files are also checked only by names relative to the current folder. Check the order given, and check that full paths handed over from a different current folder get the same answer.

The target compares files.Accepted.size() plus files.Refusals.size() with distinct.size(), and then requires that distinct contains each accepted path. These two checks look at a total and at membership, so neither sees the position of a path or a repeated one. TDocumentFiles promises absolute paths, each once, in the order given, and callers that open files in sequence probably rely on that. The target should state the promise in full.

Take two named files whose paths are A and B, so distinct is [A, B]. If Accepted came back as [B, A] with no refusals, the sum would be 2, both paths would be contained, and the present lines would pass. If Accepted were [A, A] and B had vanished without a refusal, the sum would again be 2 and the present lines would pass as well. With the position in distinct compared to the last one seen, the first case gives 1 and then 0, and the second gives 0 and then 0. Both fail on the second path, because each position must be greater than the one before. A correct [A, B] gives 0 and then 1 and passes, and so does [B] alone with A refused.

I take the position with indexOf inside the existing loop instead of building a filtered copy of distinct and comparing whole lists. A path that was never named gives -1, so "an accepted file was named" keeps its own message and still reports the path. The order check reports the input text, since the order only makes sense against everything that was named. Gaps between positions are fine, because refused files leave them.

The second need is about how names arrive. A later start of the program or another program can hand them over from a different current folder, so full paths are the dependable form. I pass distinct through FileNamesText and check the result from inside the katalog subfolder. If a path were cut down to a relative name on the way, it would be looked up in the wrong place there. The helper enters katalog relative to the current folder, so it has to run while the scratch folder is still current. Require stops the run if the move fails, and the helper returns to the earlier folder before it compares anything.

The second answer must have the same Accepted list and the same number of refusals. I do not compare the refusal texts, because a message may well quote the name as it was given, and that name is now a full path. When nothing was named, distinct is empty and both answers should be empty too. The extra pass costs each input a second check of its files, which is acceptable for a handful of tiny ones. The checks to pin down are therefore strictly rising positions, and equal answers for relative names and full paths.

@@ -45,6 +45,21 @@
   return folder;
 }
 
+// The same files named by their full paths from another current folder, as a
+// later start of the program may name them: the answer stays the same.
+// Called with the scratch folder as the current one.
+void CheckFromElsewhere(const QStringList& paths, const shell::TDocumentFiles& files,
+                        const IntfPtr<store::IPelvor_DBManager>& main) {
+  const QString text = shell::FileNamesText(paths);
+  const QString here = QDir::currentPath();
+  Require(QDir::setCurrent(u"katalog"_s), "the folder in the scratch folder is entered");
+  const shell::TDocumentFiles again = shell::CheckDocumentFiles(text, main);
+  QDir::setCurrent(here);
+  Require(again.Accepted == files.Accepted, "full paths are accepted as the names were", text);
+  Require(again.Refusals.size() == files.Refusals.size(),
+          "full paths are refused as the names were", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +92,14 @@
       distinct << path;
   Require(files.Accepted.size() + files.Refusals.size() == distinct.size(),
           "each named file is accepted or refused once", text);
+  CheckFromElsewhere(distinct, files, main);
+  // Refused files leave gaps between the positions.
+  qsizetype last = -1;
   for (const QString& path : files.Accepted) {
-    Require(distinct.contains(path), "an accepted file was named", path);
+    const qsizetype position = distinct.indexOf(path);
+    Require(position >= 0, "an accepted file was named", path);
+    Require(position > last, "the accepted files come once each, in the order given", text);
+    last = position;
     const IntfPtr<store::TPelvorOneFile_DBManager> file(
         core::New<store::TPelvorOneFile_DBManager>(path, false, main));
     Require(file->CheckDataFile().isEmpty(), "an accepted file opens as a document file", path);
